The fuzz test for the configuration answer only builds input reports whose count byte equals the number of bytes that follow it. A finder that mishandled the count would therefore still pass. The reports should also come with leftover bytes past the count, with a count of 0, and with a count past the end. The two properties must keep holding for all of these.

The loop cuts `stream` into pieces of 1 to `kMaxReport` bytes and puts `char(length)` in front of each piece. It then passes `report.size()` to `addReport`, so the count byte always equals the number of bytes after it. The rule for a report's contents has more cases than that: the count limits what is taken, while a count of 0 or one past the end takes every byte after it. Because the harness always builds the case where these readings agree, a finder that ignored the count byte and took everything behind it would satisfy both checks. The harness therefore misses a class of error that it should catch.

The byte that chooses the cut already has room for the choice. Only its value modulo `kMaxReport` is used, so the quotient by 32 is free to select how the report is built. I prefer this to reading a second byte per report, because a second read would shift every later cut in existing inputs. With the quotient, the cut positions stay the same for any given input, and bytes below 32 still build the same report as today. Past the end of the input, reads give 0, which also keeps the plain form with one byte per report.

As an example, take a cut byte of 36 while at least 5 stream bytes remain. Today it gives a length of 5 and a 6-byte report with count 5. Under the new lines the length is still 5, but the report is filled up to 33 bytes: the count 5, the 5 stream bytes and 27 leftover bytes. A cut byte of 68 carries the same 5 bytes behind a count of 0, and 100 carries them behind a count of 6, one more than is there.

The leftover bytes should be as harmful as possible if they are mistaken for contents, so I fill them with `ReplyFinder::kReplyStart`. Zeros would only disturb the stream, whereas a run of reply starts can itself look like a reply. Such a reply can never equal the expected one, because the harness clears start bytes from the answer after its first position, so the first check would catch it. A piece of 32 bytes leaves no room for filling and simply equals the plain form.

Neither check needs to change, since each form carries exactly the same piece of `stream`, and `at` still advances by `length`. The expectation rests on `ReplyFinder` reading reports by the same rule as `reportPayload`. It probably calls that function, but this still has to be checked. The opening comment has to describe the new forms, and its first property should also exclude leftover bytes. Seeds with cut bytes of 36, 68 and 100 would pin down the three new forms.

@@ -1,9 +1,10 @@
 // The USB configuration answer, picked out of input reports that also carry samples. The input
 // gives the samples' 16 data bytes each, the answer (16 bytes from "I"), how many samples come
 // before it and after it (at least two, as a device streams on), and how the bytes are cut into
-// input reports (each with its count byte). Properties: whatever the samples hold, a reply found
-// is the answer's first 11 bytes, never sample bytes; and when the samples hold neither a frame
-// start nor an answer start among their data, the answer is found.
+// input reports, each with its count byte, which may leave stale bytes past the payload, be 0 or
+// be past the report's end. Properties: whatever the samples hold, a reply found is the answer's
+// first 11 bytes, never sample or stale bytes; and when the samples hold neither a frame start
+// nor an answer start among their data, the answer is found.
 
 #include "byte_reader.h"
 #include "utils/hidapi/frame_cutter.h"
@@ -18,6 +19,28 @@
 bool isStart(char byte)
 {
     return byte == FrameCutter::kFrameStart || byte == ReplyFinder::kReplyStart;
+}
+
+constexpr int kReportForms = 4;
+
+// An input report that carries `payload`, in one of kReportForms forms. Stale bytes are answer
+// starts, so that a finder that takes them for contents finds a wrong reply.
+QByteArray makeReport(const QByteArray &payload, int form)
+{
+    const int size = int(payload.size());
+    switch (form) {
+    case 1: { // stale bytes after the counted ones, up to a full report
+        QByteArray report = char(size) + payload;
+        report.resize(1 + kMaxReport, ReplyFinder::kReplyStart);
+        return report;
+    }
+    case 2: // no count: every byte after it belongs to the payload
+        return '\0' + payload;
+    case 3: // a count past the end: the same
+        return char(size + 1) + payload;
+    default: // the exact count
+        return char(size) + payload;
+    }
 }
 
 } // namespace
@@ -46,8 +69,11 @@
 
     ReplyFinder finder(kAnswerSize, [](const QByteArray &) { return true; });
     for (qsizetype at = 0; at < stream.size() && !finder.isFound();) {
-        const int length = std::min<int>(input.byte() % kMaxReport + 1, int(stream.size() - at));
-        QByteArray report = char(length) + stream.mid(at, length);
+        // The low bits give the report's length, the bits above them its form.
+        const int cut = input.byte();
+        const int length = std::min<int>(cut % kMaxReport + 1, int(stream.size() - at));
+        const QByteArray report =
+            makeReport(stream.mid(at, length), cut / kMaxReport % kReportForms);
         finder.addReport(reinterpret_cast<const quint8 *>(report.constData()), int(report.size()));
         at += length;
     }
